The conformance tests cover two halves that never meet. The element tests assign the level code by hand, so nothing shows that a code taken from a report name leads to the right level verdict. The two run tests also check little along the way: after the first element they check nothing, and they compare the messages only at the end. Please cover the route from report name to level message, including a name that gives no code. Both run tests should also check both messages and both counts after each element, with failures naming the step.

The conformance check has two entry points that share one piece of state. `deriveLevelPrefix` writes `runState.levelPrefixCode`, and `checkElementConformance` judges an element's level name against that code. The element tests bypass the first function: `ChecksOneElement` assigns `c.code` to the field, and both run tests assign the literal `"1234"`. This is convenient for isolating the level test, but it means that no element is judged with a code that came from a report name.

The risk is in the join. If the derivation left the code in a form that the level test does not accept, a string comparison on the field and an element test with a hand-written code could both pass while the two functions together gave the wrong verdict. In the program the code is meant to come from the report file's name, so the joined route is the one that matters to somebody reading a report. I want at least one test that takes it.

The second weakness is in the run tests. `FirstMessagesAndClosedState` checks five elements, but looks at the run state only after the second and the fifth. After the second element it compares the two counts and neither message. `LevelViolationFirst` has the same shape: it compares the counts after its second element, and everything else after its fourth. These tests exist to describe how state changes from element to element, yet most of the changes are not observed where they happen.

A concrete example is the first element of `FirstMessagesAndClosedState`, `{3, 1, 0}`. Today no expectation follows it. The next one comes after `{6, 2, -1, 4}` and requires `badByLevelCount` to be 2. A fault that counted the first element twice and the second not at all would also give 2, and the test would pass. With an expectation after each element, the first step requires a count of 1, so that fault fails at once with 2 against 1.

The remedy for the run tests is to compare all four values after every element: both messages and both counts. Writing four `EXPECT_EQ` lines after each of nine elements would bury the sequence, which is the part a reader needs to follow. I therefore group the expected values in a small struct, `Findings`, and compare them in one function, `expectFindings`. Each step then takes one line beneath the element that it describes.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function, not the line of the step. For this reason `expectFindings` takes a step name and passes it to `SCOPED_TRACE`, which the file already uses for its tables. Within each run test the names are distinct, so a failure after `{3, 1, 9}` reads as "by-level fault, closed" and cannot be confused with the one after `{4, 99}`, which reads as "unknown level, closed".

`ChecksOneElement` already compares the same four values, so it should use the same function. Its expectations stay exactly as strict: the two messages come from the case, and each count is 0 or 1 depending on whether the matching message is empty. Its own `SCOPED_TRACE(c.name)` would print the name twice once `c.name` is the step name, so the trace moves into the call. The comment about the reset still holds and stays above the comparison.

For the joined route I add a table of report paths and levels. The path `/var/out/ABCDEFG_1234-01.txt` gives the code `1234`. A type 3 element on level 1, which is X234-WALLS, must then produce "BAD_VEXA_LEVEL LINE_ELM on unexpected level X234-WALLS" and a level count of 1. The same path with level 2, which is 1234-WALLS, must leave both messages empty and both counts at 0. At present no test takes either of these inputs from the path to the verdict.

I include a second form of name, `C:DRAWING123499.txt`, because the derivation has two ways to find a code: the text after an underscore, and four characters from the eighth when there is no underscore. Both should reach the level test as `1234`, and so both are paired with level 1 and level 2. The pairing matters. A wrong code would normally reject both levels and a missing code would accept both, so either mistake breaks one of the two rows.

The last row is `SHORTNAME1.txt`, which gives no code. With an empty code the level test has nothing to compare, so even X234-WALLS must pass. A plain reset might leave the field empty anyway, and this row would then pass even if the derivation did nothing. I therefore seed the field with `"stale"` after each reset. A derivation that leaves the old value in place should then make this row fail, and the level 2 rows as well.

I considered replacing the literal `"1234"` in the run tests with a call to `deriveLevelPrefix`, which would join the two halves without a new table. I prefer not to. A fault in the derivation would then break the tests of first messages and closing too, and it would be harder to see which part had gone wrong. Keeping the hand-assigned code there, and testing the join separately, leaves each failure with one likely cause.

No expectation is dropped. The counts after the second element of each run test are still compared, now together with the messages, and the final values are the same strings and numbers as today. The intermediate values follow from what the tests already state: the first message of a kind is kept, later by-level faults only raise their count, a second wrong level is not counted, and a closed check changes nothing. The program itself needs no change, and the opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
 // The conformance check of check mode: the level-name code from the report file's name, the
-// by-level and level tests of one element, and the first messages and counts over a run.
+// by-level and level tests of one element, the level test with a code that comes from a report
+// name, and the first messages and counts over a run.
 #include "report/conformance.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     dhdr.weight = e.weight;
     dhdr.style = e.style;
     checkElementConformance(ehdr, dhdr);
+}
+
+// Everything the check has found so far. A step of a run gives all four values, so it also says
+// which of them stay as they were.
+struct Findings {
+    std::string byLevelMessage;
+    int32_t byLevelCount = 0;
+    std::string levelMessage;
+    int32_t levelCount = 0;
+};
+
+// Compares the run state with the expected findings; a failure is reported with the step's name.
+void expectFindings(const std::string& step, const Findings& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(runState.badByLevelMessage, expected.byLevelMessage);
+    EXPECT_EQ(runState.badByLevelCount, expected.byLevelCount);
+    EXPECT_EQ(runState.badLevelMessage, expected.levelMessage);
+    EXPECT_EQ(runState.badLevelCount, expected.levelCount);
 }
 
 LevelEntry level(int32_t id, const std::string& name) {
@@ -106,6 +125,33 @@
         runState.levelPrefixCode = "stale";
         deriveLevelPrefix(c.path);
         EXPECT_EQ(runState.levelPrefixCode, c.code);
+    }
+}
+
+// The code goes from the report name to the level test, both when it follows an underscore and
+// when it is the four characters from the eighth. Level 1 is X234-WALLS and level 2 is 1234-WALLS.
+// A name that gives no code lets level 1 pass.
+TEST_F(Conformance, CodeFromReportNameDecidesLevel) {
+    struct Case {
+        std::string path;
+        uint32_t level;
+        std::string levelMessage;
+    };
+    const std::string wrongLevel = "BAD_VEXA_LEVEL LINE_ELM on unexpected level X234-WALLS";
+    const Case cases[] = {
+        {"/var/out/ABCDEFG_1234-01.txt", 1, wrongLevel},
+        {"/var/out/ABCDEFG_1234-01.txt", 2, ""},
+        {"C:DRAWING123499.txt", 1, wrongLevel},
+        {"C:DRAWING123499.txt", 2, ""},
+        {"SHORTNAME1.txt", 1, ""},
+    };
+    for (const Case& c : cases) {
+        resetRunState();
+        runState.levelPrefixCode = "stale";
+        deriveLevelPrefix(c.path);
+        check({3, c.level});
+        expectFindings(c.path + ", level " + std::to_string(c.level),
+                       {"", 0, c.levelMessage, c.levelMessage.empty() ? 0 : 1});
     }
 }
 
@@ -150,16 +196,13 @@
         {"type 4000", "1234", {4000, 1, 0}, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         resetRunState();
         runState.checkMode = 1;
         runState.levelPrefixCode = c.code;
         check(c.e);
-        EXPECT_EQ(runState.badByLevelMessage, c.byLevelMessage);
         // Each case checks a single element after a reset, so every count is exactly 0 or 1.
-        EXPECT_EQ(runState.badByLevelCount, c.byLevelMessage.empty() ? 0 : 1);
-        EXPECT_EQ(runState.badLevelMessage, c.levelMessage);
-        EXPECT_EQ(runState.badLevelCount, c.levelMessage.empty() ? 0 : 1);
+        expectFindings(c.name, {c.byLevelMessage, c.byLevelMessage.empty() ? 0 : 1,
+                                c.levelMessage, c.levelMessage.empty() ? 0 : 1});
     }
 }
 
@@ -168,34 +211,35 @@
 // level.
 TEST_F(Conformance, FirstMessagesAndClosedState) {
     runState.levelPrefixCode = "1234";
+    const std::string byLevel = "BAD_VEXA_BYLEVEL LINE_ELM on level X234-WALLS has color 0";
+    const std::string wrongLevel = "BAD_VEXA_LEVEL TEXT_ELM on unexpected level X234-WALLS";
     check({3, 1, 0});                          // by level: kept
+    expectFindings("first by-level fault", {byLevel, 1, "", 0});
     // Level 2 (1234-WALLS) matches the code, so only the weight of 4 is wrong.
     check({6, 2, -1, 4});                      // by level: counted only
-    EXPECT_EQ(runState.badByLevelCount, 2);
-    EXPECT_EQ(runState.badLevelCount, 0);
+    expectFindings("second by-level fault", {byLevel, 2, "", 0});
     check({17, 1});                            // level: kept, closes the check
+    expectFindings("wrong level", {byLevel, 2, wrongLevel, 1});
     check({3, 1, 9});                          // closed: nothing changes
+    expectFindings("by-level fault, closed", {byLevel, 2, wrongLevel, 1});
     check({4, 99});
-    EXPECT_EQ(runState.badByLevelMessage, "BAD_VEXA_BYLEVEL LINE_ELM on level X234-WALLS has color 0");
-    EXPECT_EQ(runState.badByLevelCount, 2);
-    EXPECT_EQ(runState.badLevelMessage, "BAD_VEXA_LEVEL TEXT_ELM on unexpected level X234-WALLS");
-    EXPECT_EQ(runState.badLevelCount, 1);
+    expectFindings("unknown level, closed", {byLevel, 2, wrongLevel, 1});
 }
 
 // Unlike by-level faults, a second wrong-level element does not raise the level count. A by-level
 // fault that comes after a level fault still closes the check.
 TEST_F(Conformance, LevelViolationFirst) {
     runState.levelPrefixCode = "1234";
+    const std::string wrongLevel = "BAD_VEXA_LEVEL LINE_ELM on unexpected level X234-WALLS";
+    const std::string byLevel = "BAD_VEXA_BYLEVEL SHAPE_ELM on level 1234-WALLS has color 5";
     check({3, 1});                             // level: kept
+    expectFindings("first wrong level", {"", 0, wrongLevel, 1});
     check({4, 1});                             // a second wrong level: not counted
-    EXPECT_EQ(runState.badLevelCount, 1);
-    EXPECT_EQ(runState.badByLevelCount, 0);
+    expectFindings("second wrong level", {"", 0, wrongLevel, 1});
     check({6, 2, 5});                          // by level: kept, closes the check
+    expectFindings("by-level fault", {byLevel, 1, wrongLevel, 1});
     check({6, 2, 6});
-    EXPECT_EQ(runState.badLevelMessage, "BAD_VEXA_LEVEL LINE_ELM on unexpected level X234-WALLS");
-    EXPECT_EQ(runState.badLevelCount, 1);
-    EXPECT_EQ(runState.badByLevelMessage, "BAD_VEXA_BYLEVEL SHAPE_ELM on level 1234-WALLS has color 5");
-    EXPECT_EQ(runState.badByLevelCount, 1);
+    expectFindings("by-level fault, closed", {byLevel, 1, wrongLevel, 1});
 }
 
 }  // namespace
